The fuzz target for normalize_path checks too little around its sibling forms. When normalize_path refuses a name, the run ends at once, so a case-keeping form that accepts that name, or refuses it with another code, goes unnoticed. normalize_both is never called, and nothing compares the same name written in different letter case. Please have the target require that the three forms agree on the result or on the refusal code, that letter case changes neither the path nor the refusal, and that a case-kept path is its own case-kept form. The existing properties must stay checked.

The target calls normalize_path on the fuzzed name first. If that raises a RunTimeError, the catch block checks that the code is kBadFileName or kDeviceUnavailable and returns 0. The case-keeping form is only called further down, after a path has been accepted. So the two forms are compared in one direction only: the target notices when normalize_path_keeping_case refuses a name that normalize_path takes, but not when it takes a name that normalize_path refuses.

That direction matters because of what the two results are for. The header says that the case-keeping path is what the platform is given, while the upper-case one is the path that a channel records. If the forms ever disagreed about which names are acceptable, or about the error to raise, the program would report one thing and do another. Refused names are also probably a large share of what a fuzzer produces, so returning early on them wastes many inputs.

The second gap is normalize_both, which the header describes as both results at once from one look at the name. The target never calls it. An entry point that produces two results together can drift from the two separate functions, for instance by filling one output differently, and this target is the natural place to catch that. The third gap is letter case. The header promises a path in upper case, and the target checks the shape of that path, but it never checks that "a.b" and "A.B" lead to the same one.

All of these are comparisons between outcomes, where an outcome is either a path or a refusal code. With the present style, each comparison would need its own try block, and every refusal would need a separate branch. I therefore introduce a small Outcome struct holding a refusal code and a path, with a defaulted operator==, which platform.h already uses for FileIdentity. A refusal of 0 can safely mean that the name was taken, because failure.h documents run-time error codes as 1 to 255. outcome_of takes a pointer to one of the two single-result functions, calls it, and turns a RunTimeError into its code with an empty path. Any other exception still escapes and stops the fuzzer, as it does today.

normalize_both has a different signature, since it writes into two Text references, so it gets its own function, check_both_at_once. After a refusal I overwrite both outcomes with the code and an empty path instead of looking at the output strings. The header says nothing about what those strings hold after a throw, and a test should not invent a promise there. Both strings start out empty as well, so the target makes no claim about outputs that already have content.

For letter case I considered a helper that swaps the case of every letter, but the existing upper_case is enough. If every name gives the same outcome as its upper-case spelling, then any two names that differ only in the case of letters a to z must give the same outcome as each other. The comparison covers refusals too, so a drive letter that is refused in lower case must be refused with the same code in upper case. Other bytes are left alone by upper_case, which fits the header's rule that bytes from 80h up are never changed.

The order of the checks matters for the message a finding gives. An unexpected code from normalize_path should be reported as such, so require_expected_error runs first. The agreement of the forms and the letter-case check follow, and they run for refused and accepted names alike. Only then does a refused name return 0, because the remaining checks need an actual path.

Take the name "a.b" on the fresh disk, whose current directory is the root. normalize_path should give "C:\A.B" and the case-keeping form "C:\a.b". The present lines check those two against each other and stop. The new lines also require normalize_both to give the same pair, "A.B" to give "C:\A.B", and "C:\a.b" to come back unchanged from the case-keeping form. Now take "d:x", where the only drive is C:, so normalize_path probably raises 68. The present lines accept the 68 and return. The new lines require 68 from the case-keeping form, from normalize_both and from "D:X" as well.

No existing property is lost. A path refused as a name keeps its own message, and the comparison of again with path still reads the same, now between two outcomes. The check that the case-keeping form takes what the path takes becomes part of the stronger requirement that both refusal codes are equal. The upper-case comparison of kept with the path also remains.

The comment at the top lists the properties, so it has to name the new ones. What still has to be confirmed is a run of the target over its corpus, because the new requirements rest on the contracts in the headers. I expect them to hold, since the header describes the case-keeping form as the same path with the letters as written. If one fails, the input is a real disagreement between the forms and should be kept as a finding.

@@ -4,7 +4,10 @@
 // no "." or ".." component, nothing below 20h, none of the refused
 // characters, 8.3 components in upper case, at most 129 characters. It must
 // also be its own path, and the case-keeping form must differ from it only
-// in letter case.
+// in letter case and be its own case-kept form. The path, the case-keeping
+// form and both at once take the same names and refuse the others with the
+// same error, and the letter case of a name changes neither its path nor its
+// refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,22 @@
 
 namespace vexa {
 namespace {
+
+// What a form of the path makes of a name: the path, or the code of the
+// refusal (1 to 255; 0 when the name is taken).
+struct Outcome {
+  int refusal = 0;
+  std::string path;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(Text (*form)(const Text&), const std::string& name) {
+  try {
+    return {0, form(name)};
+  } catch (const RunTimeError& e) {
+    return {e.code, ""};
+  }
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -60,6 +79,20 @@
   }
 }
 
+// Both forms from one look at the name must be what each gives alone.
+void check_both_at_once(const std::string& name, const Outcome& path, const Outcome& kept) {
+  Outcome both_path;
+  Outcome both_kept;
+  try {
+    normalize_both(name, both_path.path, both_kept.path);
+  } catch (const RunTimeError& e) {
+    both_path = {e.code, ""};
+    both_kept = {e.code, ""};
+  }
+  require(both_path == path, "both at once give another path or refusal");
+  require(both_kept == kept, "both at once give another case-keeping form");
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -67,27 +100,20 @@
   using namespace vexa;
   fresh_disk();
   std::string name(reinterpret_cast<const char*>(data), size);
-  std::string path;
-  try {
-    path = normalize_path(name);
-  } catch (const RunTimeError& e) {
-    require_expected_error(e.code, {kBadFileName, kDeviceUnavailable});
-    return 0;
-  }
-  check_path(path);
-  std::string again;
-  try {
-    again = normalize_path(path);
-  } catch (const RunTimeError&) {
-    require(false, "a path refused as a name");
-  }
+  const Outcome path = outcome_of(normalize_path, name);
+  if (path.refusal != 0) require_expected_error(path.refusal, {kBadFileName, kDeviceUnavailable});
+  const Outcome kept = outcome_of(normalize_path_keeping_case, name);
+  require(kept.refusal == path.refusal, "the case-keeping form and the path refuse differently");
+  check_both_at_once(name, path, kept);
+  require(outcome_of(normalize_path, upper_case(name)) == path,
+          "the letter case of a name changes its path or refusal");
+  if (path.refusal != 0) return 0;
+  check_path(path.path);
+  const Outcome again = outcome_of(normalize_path, path.path);
+  require(again.refusal == 0, "a path refused as a name");
   require(again == path, "a path that is not its own path");
-  std::string kept;
-  try {
-    kept = normalize_path_keeping_case(name);
-  } catch (const RunTimeError&) {
-    require(false, "the case-keeping form refuses a name that the path takes");
-  }
-  require(upper_case(kept) == path, "the case-keeping form differs beyond letter case");
+  require(upper_case(kept.path) == path.path, "the case-keeping form differs beyond letter case");
+  require(outcome_of(normalize_path_keeping_case, kept.path) == kept,
+          "a case-kept path that is not its own case-kept form");
   return 0;
 }
